The format file and the destination file of a recipe upload have matching settings, but creating, copying, comparing and streaming them each spell out the two sets of fields separately. A field added to both files can be handled for one and forgotten for the other, and nothing in the code would point to the gap. Each of these four operations should state its handling once and apply it to both files, with the matching fields paired in one place. Copies, comparison results and the order of the values in saved files must stay exactly as they are.

The settings of this attribute are two sets of the same fields under different names. `formatDirectory` has `destDirectory`, `formatNameTag` has `destNameTag`, and so on through the name source, the three texts, the relative flag, the relative folder and the path object. The file's opening comment says that the operations treat both halves alike and that a new field has to be considered in each of them. That rule lives in the comment alone, and the code does nothing to support it.

Each operation writes the rule out twice. The constructor initialises six texts and two tags by name, `IsEqual` chains eight comparisons for each file, `AssignFrom` copies eight fields for each file, and `Write` and `Read` name all the stored fields of both. If a line for one file is missing, the code still compiles. `IsEqual` even lists the relative settings with the destination first and the format file second, while `AssignFrom` does the opposite, so checking that the two sides match takes careful reading.

What I want is one place that pairs the fields, and one statement of each step that runs over both files. I make a small struct, `TUploadFileHalf`, whose members are pointers to data members of `TDynAttrUploadRecipe`, and an array `UploadFileHalves` with the format entry first and the destination entry second. A loop then reaches a field as `attr.*half.directory`.

The obvious alternative is to move the eight fields into a nested struct and give the attribute two of them. That would be cleaner in isolation, but `formatDirectory`, `destFile` and the others are public members, and code elsewhere in the program probably uses them by those names. The class layout belongs to the header, which I want to leave alone, so the pairing has to sit on top of the existing members.

Another option is a struct of references built from an attribute. It would need a const version for `IsEqual` and `Write` and a mutable one for `AssignFrom` and `Read`, or a template to cover both. Pointers to members avoid this, because the constness comes from the object they are applied to. The array can also be `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

I fill the array with designated initialisers, since the three text fields have the same type and a positional list could swap two of them without any complaint from the compiler. The stream header already uses concepts, so the language version allows this form.

The stored record is the part that needs the most care. It does not hold one complete half followed by the other. It holds both name sources, then three texts for the format file and three for the destination, then both tags, both relative flags and finally both relative folders. A single loop that writes a whole half at a time would put `formatDirectory` where `destNameSource` belongs, and every value after it would be misread in files that already exist. `Write` and `Read` therefore run one loop per group of fields.

Take an attribute whose format directory is "C:\Recipes" and whose destination directory is "D:\Uploads". Today `Write` puts out the two name sources, then "C:\Recipes" with the format name and extension, then "D:\Uploads" with the destination name and extension. With the loops, the first pass writes the two name sources, and the second visits the format entry and then the destination entry, so the same values come out in the same positions. This depends on the order of the array, and the comment above it has to say so.

`Read` keeps its conditions too. Both flags are set to 0 and both relative folders to an empty text before `HoldsRelativeFolders` is asked, so a record without those fields still ends with cleared values. The path objects are created at the end, as now. The one difference is that the destination's path object is created after the format folder has been resolved instead of before. Each `ResolveRecipeFolder` call receives only the fields of its own half, so I expect no effect on the result.

For the comparison I put the eight tests of one half into a helper, `IsHalfEqual`, and let `IsEqual` call it for each entry after the type test and `TDynamicAttr::IsEqual`. Suppose two attributes differ only in `destRelativeToProject`, 1 on one side and 0 on the other. The present chain gets as far as that term and answers false. With the helper, the format half compares equal, the destination half does not, and the answer is again false. If all sixteen comparisons hold, both forms answer true.

There is a small change in evaluation order here. The present chain compares both name sources before it dereferences any text, whereas the helper finishes the format half before it looks at `destNameSource`. For complete attributes the result is the same. An attribute whose texts are missing is already outside what the comparison supports, because the existing comment says that these objects must exist on both sides, and I keep that comment with the helper.

`AssignFrom` keeps its early return when `AssignBase` refuses the source, so a null source still changes nothing. Inside the loop the texts, tags and path objects are still written into the objects this attribute already holds, and the relative folder still goes through `SetFieldText`. In the constructor the two path objects stay in the initialiser list, because they come from the caller. The loop creates the texts with the same capacity and the same "rcp" extension as before, plus a fresh name tag for each half.

I leave the report as it is. Its two halves do not share a layout, and folding labels and spacing into the table would mix presentation with the pairing of stored fields. The opening comment has to be corrected as well, since it would otherwise still tell the next person to handle each field twice. It now points to the table and mentions the report as the exception.

A test should change one field of one half at a time and check that `IsEqual` answers false, then copy the attribute and check that the copy compares equal. For the stream, distinct values in every field would reveal a swapped pair after a round trip, but a round trip alone would miss a reordering made in both `Write` and `Read`. Comparing the written bytes with a fixed record settles that. The program's tests already compare attributes with a default-built one, which exercises the constructor loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of a recipe upload and words the messages about it. The settings form two
  * matching halves, one for the format file and one for the destination: a directory, a name that
- * is fixed or comes from a string tag, an extension, a relative folder and a path object. Copying,
- * comparing and streaming treat both halves alike, so a new field has to be considered in each of
- * them. The path objects are not in the stream record; Read creates them and resolves the folders
+ * is fixed or comes from a string tag, an extension, a relative folder and a path object.
+ * UploadFileHalves pairs the fields of the halves. Creating, copying, comparing and streaming go
+ * through it and state each step once for both, so a new field is entered there and then handled
+ * once in each of them. The report spells its two halves out, because their lines differ. The
+ * path objects are not in the stream record; Read creates them and resolves the folders
  * once the stored fields are in.
  */
 #include "dynattr/DynAttrUploadRecipe.h"
@@ -28,9 +30,63 @@
 // The label of a string variable's tag lines, its colon in the 31st column.
 constexpr const wchar_t* TolvinStringLabel = L"\r\nTolvin String                 : ";
 
+// The fields of one half of the settings, reached as attr.*half.field. Whether a field may be
+// changed follows from the attribute, so one table serves const and other attributes.
+struct TUploadFileHalf {
+    int TDynAttrUploadRecipe::*nameSource;
+    std::unique_ptr<TVantikString> TDynAttrUploadRecipe::*directory;
+    std::unique_ptr<TVantikString> TDynAttrUploadRecipe::*fixedName;
+    std::unique_ptr<TVantikString> TDynAttrUploadRecipe::*extension;
+    std::unique_ptr<TQuelan200Tag> TDynAttrUploadRecipe::*nameTag;
+    int TDynAttrUploadRecipe::*relativeToProject;
+    char (TDynAttrUploadRecipe::*relativeDirectory)[RelativeDirectorySize];
+    std::unique_ptr<daskel::TFile> TDynAttrUploadRecipe::*file;
+};
+
+// The format file stands before the destination in every group of the stream record, so the order
+// of the two entries is part of the stored format.
+constexpr TUploadFileHalf UploadFileHalves[] = {
+    {
+        .nameSource = &TDynAttrUploadRecipe::formatNameSource,
+        .directory = &TDynAttrUploadRecipe::formatDirectory,
+        .fixedName = &TDynAttrUploadRecipe::formatFixedName,
+        .extension = &TDynAttrUploadRecipe::formatExtension,
+        .nameTag = &TDynAttrUploadRecipe::formatNameTag,
+        .relativeToProject = &TDynAttrUploadRecipe::formatRelativeToProject,
+        .relativeDirectory = &TDynAttrUploadRecipe::formatRelativeDirectory,
+        .file = &TDynAttrUploadRecipe::formatFile,
+    },
+    {
+        .nameSource = &TDynAttrUploadRecipe::destNameSource,
+        .directory = &TDynAttrUploadRecipe::destDirectory,
+        .fixedName = &TDynAttrUploadRecipe::destFixedName,
+        .extension = &TDynAttrUploadRecipe::destExtension,
+        .nameTag = &TDynAttrUploadRecipe::destNameTag,
+        .relativeToProject = &TDynAttrUploadRecipe::destRelativeToProject,
+        .relativeDirectory = &TDynAttrUploadRecipe::destRelativeDirectory,
+        .file = &TDynAttrUploadRecipe::destFile,
+    },
+};
+
 void AppendTextLine(THugeBufferW& report, const wchar_t* label, const TVantikString* text)
 {
     AppendLabelLine(report, 0, label, ReportText(RecipeText(text)).c_str());
+}
+
+// The directory text and path object take part beside the relative folder, so two attributes with
+// the same relative folder can still differ. The texts, tags and path objects of both sides are
+// dereferenced and must exist.
+bool IsHalfEqual(const TUploadFileHalf& half, const TDynAttrUploadRecipe& a,
+                 const TDynAttrUploadRecipe& b)
+{
+    return a.*half.nameSource == b.*half.nameSource
+        && (a.*half.directory)->IsEqual(*(b.*half.directory))
+        && (a.*half.fixedName)->IsEqual(*(b.*half.fixedName))
+        && (a.*half.extension)->IsEqual(*(b.*half.extension))
+        && (a.*half.nameTag)->IsEqual(*(b.*half.nameTag))
+        && a.*half.relativeToProject == b.*half.relativeToProject
+        && (a.*half.file)->IsEqual(*(b.*half.file))
+        && std::strcmp(a.*half.relativeDirectory, b.*half.relativeDirectory) == 0;
 }
 
 void ReportEmptyName(const char* file, const TQuelan200Tag& tag, HWND owner,
@@ -60,17 +116,15 @@
 // reason.
 TDynAttrUploadRecipe::TDynAttrUploadRecipe(std::unique_ptr<daskel::TFile> format,
                                            std::unique_ptr<daskel::TFile> dest)
-    : TDynAttrGraphic(owl::streamableInit),
-      formatDirectory(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      formatFixedName(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      formatExtension(std::make_unique<TVantikString>("rcp")),
-      destDirectory(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      destFixedName(std::make_unique<TVantikString>(RecipeTextCapacity)),
-      destExtension(std::make_unique<TVantikString>("rcp")),
-      formatNameTag(std::make_unique<TQuelan200Tag>()),
-      destNameTag(std::make_unique<TQuelan200Tag>()), formatFile(std::move(format)),
+    : TDynAttrGraphic(owl::streamableInit), formatFile(std::move(format)),
       destFile(std::move(dest))
 {
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        this->*half.directory = std::make_unique<TVantikString>(RecipeTextCapacity);
+        this->*half.fixedName = std::make_unique<TVantikString>(RecipeTextCapacity);
+        this->*half.extension = std::make_unique<TVantikString>("rcp");
+        this->*half.nameTag = std::make_unique<TQuelan200Tag>();
+    }
     // The base is built with its streamable constructor although no stream follows, so the kind
     // has to be set here.
     SetKind(UploadRecipeKind);
@@ -128,24 +182,13 @@
 bool TDynAttrUploadRecipe::IsEqual(const Object& other) const
 {
     const auto* attr = dynamic_cast<const TDynAttrUploadRecipe*>(&other);
-    // The directory texts and path objects take part beside the relative folders, so two
-    // attributes with the same relative folder can still differ. The texts, tags and path objects
-    // of both sides are dereferenced and must exist.
-    return attr != nullptr && TDynamicAttr::IsEqual(other)
-        && formatNameSource == attr->formatNameSource && destNameSource == attr->destNameSource
-        && formatDirectory->IsEqual(*attr->formatDirectory)
-        && formatFixedName->IsEqual(*attr->formatFixedName)
-        && formatExtension->IsEqual(*attr->formatExtension)
-        && destDirectory->IsEqual(*attr->destDirectory)
-        && destFixedName->IsEqual(*attr->destFixedName)
-        && destExtension->IsEqual(*attr->destExtension)
-        && formatNameTag->IsEqual(*attr->formatNameTag) && destNameTag->IsEqual(*attr->destNameTag)
-        && destRelativeToProject == attr->destRelativeToProject
-        && destFile->IsEqual(*attr->destFile)
-        && std::strcmp(destRelativeDirectory, attr->destRelativeDirectory) == 0
-        && formatRelativeToProject == attr->formatRelativeToProject
-        && formatFile->IsEqual(*attr->formatFile)
-        && std::strcmp(formatRelativeDirectory, attr->formatRelativeDirectory) == 0;
+    if (attr == nullptr || !TDynamicAttr::IsEqual(other))
+        return false;
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        if (!IsHalfEqual(half, *this, *attr))
+            return false;
+    }
+    return true;
 }
 
 void TDynAttrUploadRecipe::AssignFrom(const TDynAttrUploadRecipe* source)
@@ -154,25 +197,19 @@
     // so no half copy arises.
     if (!AssignBase(source))
         return;
-    formatNameSource = source->formatNameSource;
-    destNameSource = source->destNameSource;
     // Texts, tags and path objects are written into the existing objects, not replaced. This
     // attribute must therefore already hold its own set; one made for the stream has to be read
     // first.
-    formatDirectory->CopyFrom(source->formatDirectory.get());
-    formatFixedName->CopyFrom(source->formatFixedName.get());
-    formatExtension->CopyFrom(source->formatExtension.get());
-    destDirectory->CopyFrom(source->destDirectory.get());
-    destFixedName->CopyFrom(source->destFixedName.get());
-    destExtension->CopyFrom(source->destExtension.get());
-    formatNameTag->Assign(source->formatNameTag.get());
-    destNameTag->Assign(source->destNameTag.get());
-    formatRelativeToProject = source->formatRelativeToProject;
-    formatFile->CopyFrom(source->formatFile.get());
-    SetFieldText(formatRelativeDirectory, source->formatRelativeDirectory);
-    destRelativeToProject = source->destRelativeToProject;
-    destFile->CopyFrom(source->destFile.get());
-    SetFieldText(destRelativeDirectory, source->destRelativeDirectory);
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        this->*half.nameSource = source->*half.nameSource;
+        (this->*half.directory)->CopyFrom((source->*half.directory).get());
+        (this->*half.fixedName)->CopyFrom((source->*half.fixedName).get());
+        (this->*half.extension)->CopyFrom((source->*half.extension).get());
+        (this->*half.nameTag)->Assign((source->*half.nameTag).get());
+        this->*half.relativeToProject = source->*half.relativeToProject;
+        (this->*half.file)->CopyFrom((source->*half.file).get());
+        SetFieldText(this->*half.relativeDirectory, source->*half.relativeDirectory);
+    }
 }
 
 void TDynAttrUploadRecipe::ReportScanError(int code, const TQuelan200Tag& tag, HWND owner,
@@ -232,53 +269,56 @@
     // Read expects exactly this order: both name sources, six texts, two tags, both relative
     // flags, both relative folders. A field moved or added here would shift all that follow it in
     // files already saved, unless Read tells the versions apart.
-    os << attr.formatNameSource << attr.destNameSource;
-    for (const auto* text :
-         {attr.formatDirectory.get(), attr.formatFixedName.get(), attr.formatExtension.get(),
-          attr.destDirectory.get(), attr.destFixedName.get(), attr.destExtension.get()})
-        os << static_cast<const TVantikString*>(text);
-    os << static_cast<const TQuelan200Tag*>(attr.formatNameTag.get());
-    os << static_cast<const TQuelan200Tag*>(attr.destNameTag.get());
+    // The record groups the fields by kind, not by half, hence one loop for each group.
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        os << attr.*half.nameSource;
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        os << static_cast<const TVantikString*>((attr.*half.directory).get());
+        os << static_cast<const TVantikString*>((attr.*half.fixedName).get());
+        os << static_cast<const TVantikString*>((attr.*half.extension).get());
+    }
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        os << static_cast<const TQuelan200Tag*>((attr.*half.nameTag).get());
     // Written every time, while Read takes these fields only when HoldsRelativeFolders is true.
     // The path objects are left out because Read works them out again.
-    os << attr.formatRelativeToProject << attr.destRelativeToProject;
-    os.WriteStringCopy(attr.formatRelativeDirectory);
-    os.WriteStringCopy(attr.destRelativeDirectory);
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        os << attr.*half.relativeToProject;
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        os.WriteStringCopy(attr.*half.relativeDirectory);
 }
 
 void TDynAttrUploadRecipe::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TDynAttrUploadRecipe& attr = *Target();
     ReadGraphicAttrBasePart(&attr, is);
-    attr.formatNameSource = ReadNameSource(is);
-    attr.destNameSource = ReadNameSource(is);
-    attr.formatDirectory = ReadRecipeText(is);
-    attr.formatFixedName = ReadRecipeText(is);
-    attr.formatExtension = ReadRecipeText(is);
-    attr.destDirectory = ReadRecipeText(is);
-    attr.destFixedName = ReadRecipeText(is);
-    attr.destExtension = ReadRecipeText(is);
-    attr.formatNameTag = ReadNameTag(is);
-    attr.destNameTag = ReadNameTag(is);
+    // The same groups in the same order as in Write.
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        attr.*half.nameSource = ReadNameSource(is);
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        attr.*half.directory = ReadRecipeText(is);
+        attr.*half.fixedName = ReadRecipeText(is);
+        attr.*half.extension = ReadRecipeText(is);
+    }
+    for (const TUploadFileHalf& half : UploadFileHalves)
+        attr.*half.nameTag = ReadNameTag(is);
     // Cleared first, so that a file without relative folders ends with both flags at 0 and both
     // folder texts empty instead of whatever the object held.
-    attr.formatRelativeToProject = 0;
-    attr.destRelativeToProject = 0;
-    attr.formatRelativeDirectory[0] = '\0';
-    attr.destRelativeDirectory[0] = '\0';
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        attr.*half.relativeToProject = 0;
+        (attr.*half.relativeDirectory)[0] = '\0';
+    }
     if (HoldsRelativeFolders()) {
-        is >> attr.formatRelativeToProject >> attr.destRelativeToProject;
-        ReadFieldText(is, attr.formatRelativeDirectory);
-        ReadFieldText(is, attr.destRelativeDirectory);
-    }
-    // The calls below dereference these objects, so they have to exist by then, as do the
-    // directory texts read above.
-    attr.formatFile = std::make_unique<daskel::TFile>();
-    attr.destFile = std::make_unique<daskel::TFile>();
+        for (const TUploadFileHalf& half : UploadFileHalves)
+            is >> attr.*half.relativeToProject;
+        for (const TUploadFileHalf& half : UploadFileHalves)
+            ReadFieldText(is, attr.*half.relativeDirectory);
+    }
     // Comes last because it needs the relative flag, the relative folder and the directory text
-    // together, and these stand at different places in the record.
-    ResolveRecipeFolder(attr.formatRelativeToProject, attr.formatRelativeDirectory,
-                        *attr.formatDirectory, *attr.formatFile);
-    ResolveRecipeFolder(attr.destRelativeToProject, attr.destRelativeDirectory, *attr.destDirectory,
-                        *attr.destFile);
-}
+    // together, and these stand at different places in the record. The path object and the
+    // directory text are dereferenced, so both have to exist by then.
+    for (const TUploadFileHalf& half : UploadFileHalves) {
+        attr.*half.file = std::make_unique<daskel::TFile>();
+        ResolveRecipeFolder(attr.*half.relativeToProject, attr.*half.relativeDirectory,
+                            *(attr.*half.directory), *(attr.*half.file));
+    }
+}
